The from-to rotation tests say little about opposite vectors. The exact table has a single opposite pair, along z, and the threshold test only tries dot products near 1. The threshold applies to the magnitude of the dot, so its opposite side is unchecked, and so is the choice of the coordinate axis for directions that are not along an axis. Please cover opposite pairs along x and y, both sides of the threshold near -1, and oblique directions onto themselves and onto their opposites. Oblique and near-threshold results should also be confirmed as proper rotations, not reflections.

BwFromToRotation has two paths. When the magnitude of the dot product, compared in double, exceeds 0.9999999, it multiplies two Householder reflections; otherwise it uses the general formula with h = 1 / (1 + e). Because the magnitude is compared, the reflection path serves nearly opposite vectors as well as nearly parallel ones. Opposite vectors are the harder case, because 1 + e goes to zero there and the rotation is no longer unique.

The present tests lean the other way. The rotation table contains one opposite pair, (0, 0, 1) onto (0, 0, -1), and the threshold loop runs only over 0.99999994f and 0.99999988f. If the function compared e itself instead of its magnitude, the loop would still pass, and only that one table row would notice. Nothing in the loop shows which path a dot of -0.99999988f takes.

The loop's check on element (0, 1) carries over to the negative side, but its expected value changes. The general formula still turns about y, so the element stays exactly 0 for -0.99999988f. For -0.99999994f the reflections go through y with u = (0, 1, -1) and v = (-s, 1, 0.99999994), where s is the x component of the target. Their dot product is nearly 0, so the c3 term almost vanishes and the element comes out near +s. On the parallel side c3 is nearly 2, and the element is near -s. So the expectation has to depend on the sign of the dot, and the comment above the test has to say so.

With values: for a dot of -0.99999994f, s is about 3.45e-4. The present loop never tries this input; the extended one expects about +3.45e-4 within 1e-6. For -0.99999988f, 1 + e is exactly 2^-23, so h is 8388608. The element must then be exactly 0, which tells the two paths apart at neighbouring float values. The large h does no harm here, because h * s * s is close to 2 and the middle diagonal element still lands near 1.

The exact table takes the other two axis-aligned opposites. For (1, 0, 0) the y and z magnitudes tie at 0, and the strict comparison sends the tie to z, so the result is the diagonal -1, 1, -1. For (0, 1, 0) the x and z magnitudes tie, z wins again, and the result is the diagonal 1, -1, -1. Both come out exactly in float, since every intermediate value is a small integer. The header comment speaks of one opposite case whose tie goes to y, so it needs to state the broader rule: a tie goes to the later axis.

Axis-aligned vectors cannot show that the axis is chosen by magnitude when all three components differ. For that I want oblique unit vectors made from 0.36, 0.48 and 0.8, with some negative signs. A half turn onto the opposite vector lies in the plane of the chosen axis and the source, so it reverses the chosen axis. The matrix row of that axis must therefore be -1 on the diagonal and 0 elsewhere. This pins the choice without writing out nine elements per case. Four directions cover the two ways of reaching z as well as x and y, and (-0.8, 0.36, 0.48) would pick x instead of y if the absolute values were lost.

For (0.36, 0.48, 0.8) onto its opposite, x is chosen and the diagonal is about -1, 0.47 and -0.47, with a trace of -1. Onto itself the same path must give the identity, with a trace of 3. No present case exercises either input. The trace together with the rotation check settles the angle in both cases, so one loop over the sign is enough.

Carrying one vector onto another does not make a matrix a rotation, since a reflection can do the same. A small shared helper therefore checks that the rows are orthonormal and that the determinant is +1. It reuses Dot for the row products, so the arithmetic of the check stays in double. I make it static, because a helper with the same name may exist in another test source of the same program. I leave it out of the exact table, where comparing all nine elements already says more.

On tolerances, the rotation works in single precision, and the oblique inputs are unit vectors only to within float rounding. The errors should stay around a few 1e-7 per element, so 1e-5 leaves room without hiding a wrong axis or sign. The existing 1e-6 and exact-zero bounds in the threshold test stay as they are. The helper reports its own line on failure, so the dot and the oblique direction go into a SCOPED_TRACE, which also replaces the repeated streaming of dot.

@@ -1,5 +1,6 @@
-// Vector normalisation and the from-to rotation: exact results (among them the opposite case,
-// whose axis tie goes to y) and the parallel threshold. (The row kernels are compared with these
+// Vector normalisation and the from-to rotation: exact results (among them the opposite cases
+// along the axes, whose ties go to the later axis), the threshold on its parallel and opposite
+// sides, and the axis the reflections go through. (The row kernels are compared with these
 // on random vectors in RowKernelsTest.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
   return double(m[i * 3]) * a[0] + double(m[i * 3 + 1]) * a[1] + double(m[i * 3 + 2]) * a[2];
 }
 
+// Rows of unit length, perpendicular to each other, and a determinant of +1: a rotation and not
+// a reflection.
+static void ExpectRotation(const float* m, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      EXPECT_NEAR(Dot(m, i, m + j * 3), i == j ? 1.0 : 0.0, tolerance) << "rows " << i << " and " << j;
+  const double determinant = m[0] * (double(m[4]) * m[8] - double(m[5]) * m[7]) -
+                             m[1] * (double(m[3]) * m[8] - double(m[5]) * m[6]) +
+                             m[2] * (double(m[3]) * m[7] - double(m[4]) * m[6]);
+  EXPECT_NEAR(determinant, 1.0, tolerance);
+}
+
 TEST(NormalMathTest, NormalizeAndExactRotations) {
   const struct { double in[3], out[3]; } vectors[] = {{{3, 4, 0}, {0.6, 0.8, 0}}, {{0, 0, 0}, {1, 0, 0}},
       {{5e-8, 0, 0}, {1, 0, 0}}, {{0, -9e-8, 0}, {1, 0, 0}}, {{2e-7, 0, 0}, {1, 0, 0}}};
@@ -24,7 +37,9 @@
   }
   const struct { float from[3], to[3], m[9]; } rotations[] = {{{0, 0, 1}, {0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {{0, 0, 1}, {0, 0, -1}, {1, 0, 0, 0, -1, 0, 0, 0, -1}}, {{0, 0, 1}, {1, 0, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
-      {{1, 0, 0}, {0, 1, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}}};
+      {{1, 0, 0}, {0, 1, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      {{0, 1, 0}, {0, -1, 0}, {1, 0, 0, 0, -1, 0, 0, 0, -1}}};
   for (const auto& c : rotations) {
     float m[9];
     BwFromToRotation(c.from, c.to, m);
@@ -33,16 +48,43 @@
 }
 
 // (0, 0, 1) onto (s, 0, dot): the general formula turns about y, so element (0, 1) is exactly 0;
-// the two reflections through the y axis give a rotation whose element (0, 1) is about -s.
+// the two reflections through the y axis give a rotation whose element (0, 1) is about -s for a
+// dot near 1 and about s for a dot near -1.
 TEST(NormalMathTest, ParallelThresholdOnTheWidenedDot) {
   const float z[3] = {0, 0, 1};
-  for (const float dot : {0.99999994f, 0.99999988f}) {
+  for (const float dot : {0.99999994f, 0.99999988f, -0.99999994f, -0.99999988f}) {
+    SCOPED_TRACE(dot);
     const float to[3] = {float(std::sqrt(1.0 - double(dot) * dot)), 0.0f, dot};
     ASSERT_EQ((z[0] * to[0] + z[1] * to[1]) + z[2] * to[2], dot);
     float m[9];
     BwFromToRotation(z, to, m);
-    EXPECT_NEAR(m[1], dot == 0.99999994f ? -to[0] : 0.0f, dot == 0.99999994f ? 1e-6 : 0.0) << dot;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Dot(m, i, z), to[i], 1e-6) << dot;
+    const bool reflected = std::fabs(dot) == 0.99999994f;
+    const float turned = dot > 0.0f ? -to[0] : to[0];
+    EXPECT_NEAR(m[1], reflected ? turned : 0.0f, reflected ? 1e-6 : 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Dot(m, i, z), to[i], 1e-6);
+    ExpectRotation(m, 1e-5);
+  }
+}
+
+// A direction onto itself gives the identity (trace 3), onto its opposite a half turn (trace -1).
+// The reflections go through the coordinate axis along which the direction is smallest in
+// magnitude, so the half turn reverses that axis. z is chosen in two ways, x and y in one.
+TEST(NormalMathTest, ReflectionsThroughTheSmallestComponent) {
+  const struct { float from[3]; int axis; } directions[] = {{{0.36f, 0.48f, 0.8f}, 0},
+      {{-0.8f, 0.36f, 0.48f}, 1}, {{0.48f, -0.8f, -0.36f}, 2}, {{-0.8f, 0.48f, 0.36f}, 2}};
+  for (const auto& c : directions) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.from[0] << "," << c.from[1] << "," << c.from[2] << " times " << sign);
+      const float to[3] = {sign * c.from[0], sign * c.from[1], sign * c.from[2]};
+      float m[9];
+      BwFromToRotation(c.from, to, m);
+      ExpectRotation(m, 1e-5);
+      EXPECT_NEAR(double(m[0]) + m[4] + m[8], sign > 0.0f ? 3.0 : -1.0, 1e-5);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Dot(m, i, c.from), to[i], 1e-5) << i;
+        EXPECT_NEAR(m[c.axis * 3 + i], i == c.axis ? sign : 0.0f, 1e-5) << i;
+      }
+    }
   }
 }
 
